The drawing tests judge windows almost entirely by their pixels. A window that repaints far too much, paints twice or paints in the wrong order usually ends up with the same picture, so those faults pass. The tests should also pin down which windows paint, in what order and over which update rectangle. That covers moving, hiding and partly invalidating a child, combining and validating update rectangles, repainting children under a painted area, immediate updates and redraws, and invalidation during painting. Showing a hidden window again should be covered too. Existing checks must stay.

The window that these tests draw with, FilledWindow, answers WM_PAINT by filling its whole client rectangle and leaves the clipping to the paint context. That suits pixel checks, but the handler throws away the most precise thing it is given, the rcPaint that BeginPaint puts into the PAINTSTRUCT. Nothing records that a paint took place, or what it was asked to cover.

The hiding step of the clipping test shows why this matters. After ShowWindow with SW_HIDE on the parent, the screenshot must show 100 * 80 pixels of COLOR_BTNFACE. The top window fills with that same colour, so the count is 8000 whether it repaints only the place the parent left or its entire client area. Invalidating too much costs time in a real program, and the present check cannot notice it.

The platform header makes firm promises about all of this. Invalidated rectangles are united and clipped to the client area, and ValidateRect takes away only a part that leaves a rectangle. Parents paint before children, and a painted area is invalidated again in the children over it. Those are statements about rectangles and order, so the tests should check rectangles and order directly instead of inferring them from colours.

I therefore want each FilledWindow to be able to note its paints under a name in a log that several windows share. One shared log matters because separate counters per window would show how often each one painted, but not that the parent came before the child. Logging is opt-in through LogPaints, so a test that does not ask for it gets a window that behaves as it does today.

Log entries are strings such as "child 0,0,4,3". I considered storing RECT values, but comparing vectors of RECT needs an equality operator that std::vector can find. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, because RECT lives in the global namespace. Strings compare out of the box, and a failing expectation prints something a person can read.

The note is taken right after BeginPaint, because that is when rcPaint is known. A paint with an empty rectangle is left out. The header says the frame is tracked separately from the client area, so a window can be asked to paint its frame alone, and such a paint covers no client pixels. The log is about client areas, so an entry of four zeros would only be noise.

Tests read the log through TakePaints, which pumps messages with the existing limit, checks that the pump stopped by itself, and returns the log while leaving it empty. I do not clear the log before pumping. If a window painted synchronously where it should only have been invalidated, that extra entry then appears in the result instead of vanishing.

In the clipping test, logging starts just before the partial invalidation of the child. With part equal to {0, 0, 4, 3}, the present lines only count 4 * 3 green pixels and probe two positions. The new expectation is the single entry "child 0,0,4,3", so neither the parent nor the top window may paint. After the drawing through GetDC the log must be empty, since drawing outside WM_PAINT invalidates nothing.

The move is the most instructive case. The child goes from {40, 30, 90, 70} in its parent to the 10 by 10 square at the parent's origin. Clipped to the parent's 50 by 40 client area, the old place is {40, 30, 50, 40}, and its union with {0, 0, 10, 10} is the whole client area. The log must therefore read "parent 0,0,50,40" and then "child 0,0,10,10", each once. Hiding the parent must give just "top 10,10,60,50", which is the distinction that the 8000-pixel count misses.

Showing the parent again is worth a check as well, because the test stops at the hidden state. I keep this one to pixels: 10 * 10 green for the child and the remainder of 50 * 40 in COLOR_WINDOW. The header says that a shown window is invalidated wholly, but it does not spell out whether its own parent may paint as well, so an exact log would claim more than is promised.

The update rectangle deserves its own tests through GetUpdateRect. Invalidating {10, 10, 20, 20} and {40, 30, 50, 60} must give 10,10,50,60, and adding {90, 70, 200, 200} must give 10,10,100,80 on a 100 by 80 window. For ValidateRect I start from {0, 0, 60, 40}. A band across the top leaves 0,10,60,40, a hole in the middle or a corner changes nothing, and a band over the right side leaves 0,10,50,40. Filling green then has to change exactly 50 * 30 pixels.

For propagation and immediate painting I use three nested windows that lie fully inside one another, so no expected rectangle depends on whether rcPaint is clipped to a parent. Invalidating {0, 0, 20, 20} in the top window must reach the parent at (10, 10) as 0,0,10,10 and the child, which sits at (15, 15) in the top window, as 0,0,5,5. An area beside both must concern the top window alone. UpdateWindow and RDW_UPDATENOW are checked on the log before any message is pumped, which is what proves that they paint at once, and again afterwards to show that nothing is left over. I avoid siblings, since their relative order is not promised.

Another rule is easy to break: what a handler invalidates while it paints must wait for the next WM_PAINT. If the update rectangle were emptied in EndPaint instead of BeginPaint, that request would be lost. A replaced procedure that invalidates {1, 2, 3, 4} during its first paint must therefore be called a second time with exactly that rectangle. The log and the rectangle are declared before the window, because the procedure holds references to them until the window is destroyed.

The table of changes in the dialog test ends with a button hidden twice. Showing it and showing it again completes that pair: the first must paint and the second must not. SW_SHOWNA keeps activation out of the picture. All the new expectations follow from the header's wording, so they should hold for the present platform code. If one fails, the first thing to check is whether the code or the documented promise is wrong, before anyone loosens the test.

@@ -1,6 +1,7 @@
 // Windows drawing on their top-level window's surface: screenshots with the
 // headless frame and caption, children clipped to their parents and to the
-// update rectangle, what changes invalidate, and message loops that end
+// update rectangle, what changes invalidate, which windows then paint, in
+// what order and over which rectangle, and message loops that end
 // because nothing paints when nothing changed.
 #include <gtest/gtest.h>
 
@@ -41,11 +42,37 @@
   return taken;
 }
 
+// What windows painted, in the order they painted: the window's name and the
+// update rectangle it was given, e.g. "child 0,0,4,3".
+using PaintLog = std::vector<std::string>;
+
+// A rectangle as "left,top,right,bottom".
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The window's update rectangle as RectText writes it, or "none".
+std::string UpdateRectText(HWND hwnd) {
+  RECT rect;
+  return GetUpdateRect(hwnd, &rect, FALSE) ? RectText(rect) : "none";
+}
+
+// Lets the windows paint and returns what the log holds then, leaving it
+// empty. Paints noted before the pump are returned too, so a window that
+// painted too early shows.
+PaintLog TakePaints(PaintLog& log) {
+  EXPECT_LT(PumpAtMost(100), 100) << "the pump ends";
+  return std::exchange(log, {});
+}
+
 // A window that fills its whole client area with its colour whenever it
-// paints (the paint context clips it).
+// paints (the paint context clips it), and notes its paints when asked to.
 struct FilledWindow {
   HWND hwnd = nullptr;
   COLORREF colour;
+  std::string name;         // what the log calls the window
+  PaintLog* log = nullptr;  // where paints are noted; null: nowhere
 
   FilledWindow(HWND parent, RECT rect, COLORREF fill, const char* className = "") : colour(fill) {
     WindowDesc desc;
@@ -63,6 +90,10 @@
       if (message != WM_PAINT) return DefWindowProc(h, message, wParam, lParam);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(h, &paint);
+      // A paint of the frame alone has an empty rectangle; the log is about client areas.
+      if (log != nullptr && !IsRectEmpty(&paint.rcPaint)) {
+        log->push_back(name + " " + RectText(paint.rcPaint));
+      }
       RECT client;
       // The fill covers the whole client rectangle rather than paint.rcPaint, so only the paint
       // context's clipping limits what changes, which the update-rectangle checks rely on.
@@ -76,6 +107,12 @@
     hwnd = CreatePlatformWindow(std::move(desc));
   }
   ~FilledWindow() { DestroyWindow(hwnd); }
+
+  // Notes every later paint in the log, which must outlive the window.
+  void LogPaints(const char* as, PaintLog* to) {
+    name = as;
+    log = to;
+  }
 };
 
 constexpr COLORREF kRed = RGB(220, 0, 0);
@@ -167,6 +204,7 @@
 TEST_F(WindowDrawingTest, AChildIsClippedToItsParentsAndToTheUpdateRectangle) {
   // The top window is 100 by 80. The parent spans (10, 10) to (60, 50) in it, and the child spans
   // (40, 30) to (90, 70) in the parent, which is (50, 40) to (100, 80) in the top window.
+  PaintLog log;
   FilledWindow top(nullptr, RECT{300, 200, 400, 280}, GetSysColor(COLOR_BTNFACE), "Dialog");
   FilledWindow parent(top.hwnd, RECT{10, 10, 60, 50}, GetSysColor(COLOR_WINDOW));
   FilledWindow child(parent.hwnd, RECT{40, 30, 90, 70}, kRed);  // reaches past its parent
@@ -188,7 +226,11 @@
   // In child coordinates this is the top-left 4 by 3, which is (50, 40) to (54, 43) on the
   // surface. The pixel at (54, 40) lies just outside it and must keep the old red.
   const RECT part{0, 0, 4, 3};
+  top.LogPaints("top", &log);
+  parent.LogPaints("parent", &log);
+  child.LogPaints("child", &log);
   InvalidateRect(child.hwnd, &part, FALSE);
+  EXPECT_EQ(TakePaints(log), PaintLog{"child 0,0,4,3"}) << "no parent paints for its child";
   ASSERT_TRUE(shot.Take(top.hwnd));
   EXPECT_EQ(CountColour(Reader(shot), all, kGreen), 4 * 3);
   EXPECT_EQ(shot.At(50, 40), kGreen);
@@ -201,11 +243,15 @@
   const RECT everything{-100, -100, 100, 100};
   FillRect(dc, &everything, GetSysColorBrush(COLOR_HIGHLIGHT));
   ReleaseDC(child.hwnd, dc);
+  EXPECT_EQ(TakePaints(log), PaintLog{}) << "drawing outside WM_PAINT invalidates nothing";
   ASSERT_TRUE(shot.Take(top.hwnd));
   EXPECT_EQ(CountColour(Reader(shot), all, GetSysColor(COLOR_HIGHLIGHT)), 10 * 10);
 
   // Moved, the child leaves no trace: its parent paints where it was.
   MoveWindow(child.hwnd, 0, 0, 10, 10, TRUE);
+  // The old place, clipped to the parent, is (40, 30) to (50, 40); its union with the new place
+  // is the parent's whole client area.
+  EXPECT_EQ(TakePaints(log), (PaintLog{"parent 0,0,50,40", "child 0,0,10,10"}));
   ASSERT_TRUE(shot.Take(top.hwnd));
   EXPECT_EQ(shot.At(55, 45), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(CountColour(Reader(shot), all, kGreen), 10 * 10);
@@ -213,8 +259,15 @@
 
   // Hidden, the parent leaves its own parent's background behind.
   ShowWindow(parent.hwnd, SW_HIDE);
+  EXPECT_EQ(TakePaints(log), PaintLog{"top 10,10,60,50"}) << "only where the parent was";
   ASSERT_TRUE(shot.Take(top.hwnd));
   EXPECT_EQ(CountColour(Reader(shot), all, GetSysColor(COLOR_BTNFACE)), 100 * 80);
+
+  // Shown again, the parent comes back with its child.
+  ShowWindow(parent.hwnd, SW_SHOWNA);
+  ASSERT_TRUE(shot.Take(top.hwnd));
+  EXPECT_EQ(CountColour(Reader(shot), all, kGreen), 10 * 10);
+  EXPECT_EQ(CountColour(Reader(shot), all, GetSysColor(COLOR_WINDOW)), 50 * 40 - 10 * 10);
 }
 
 TEST_F(WindowDrawingTest, ResizingATopLevelWindowGivesItANewSurfacePaintedWhole) {
@@ -232,6 +285,137 @@
   EXPECT_FALSE(CaptureWindow(reinterpret_cast<HWND>(0xbad), nullptr, nullptr, nullptr));
   FilledWindow child(top.hwnd, RECT{0, 0, 5, 5}, kGreen);
   EXPECT_FALSE(CaptureWindow(child.hwnd, nullptr, nullptr, nullptr)) << "not a top-level window";
+}
+
+TEST_F(WindowDrawingTest, TheUpdateRectangleIsTheUnionOfWhatWasInvalidated) {
+  PaintLog log;
+  FilledWindow top(nullptr, RECT{0, 0, 100, 80}, kRed);
+  top.LogPaints("top", &log);
+  EXPECT_EQ(TakePaints(log), PaintLog{"top 0,0,100,80"}) << "a new window paints whole";
+  EXPECT_EQ(UpdateRectText(top.hwnd), "none");
+
+  const RECT first{10, 10, 20, 20};
+  const RECT second{40, 30, 50, 60};
+  const RECT pastTheCorner{90, 70, 200, 200};
+  InvalidateRect(top.hwnd, &first, FALSE);
+  EXPECT_EQ(UpdateRectText(top.hwnd), "10,10,20,20");
+  InvalidateRect(top.hwnd, &second, FALSE);
+  EXPECT_EQ(UpdateRectText(top.hwnd), "10,10,50,60");
+  InvalidateRect(top.hwnd, &pastTheCorner, FALSE);
+  EXPECT_EQ(UpdateRectText(top.hwnd), "10,10,100,80") << "clipped to the client area";
+
+  // Three invalidations, one paint.
+  top.colour = kGreen;
+  EXPECT_EQ(TakePaints(log), PaintLog{"top 10,10,100,80"});
+  EXPECT_EQ(UpdateRectText(top.hwnd), "none");
+  Screenshot shot;
+  ASSERT_TRUE(shot.Take(top.hwnd));
+  EXPECT_EQ(CountColour(Reader(shot), RECT{0, 0, 100, 80}, kGreen), 90 * 70);
+}
+
+TEST_F(WindowDrawingTest, ValidatingTakesAwayOnlyWhatLeavesARectangle) {
+  PaintLog log;
+  FilledWindow top(nullptr, RECT{0, 0, 100, 80}, kRed);
+  TakePaints(log);
+  top.LogPaints("top", &log);
+  const RECT dirty{0, 0, 60, 40};
+  InvalidateRect(top.hwnd, &dirty, FALSE);
+  struct Step {
+    RECT valid;
+    const char* left;
+  };
+  // Each step works on the update rectangle that the one before it left.
+  const Step steps[] = {
+      {{0, 0, 60, 10}, "0,10,60,40"},    // a band across the top
+      {{20, 20, 30, 30}, "0,10,60,40"},  // a hole
+      {{0, 10, 10, 20}, "0,10,60,40"},   // a corner
+      {{50, 0, 100, 80}, "0,10,50,40"},  // a band over the right side and past it
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(RectText(step.valid));
+    ValidateRect(top.hwnd, &step.valid);
+    EXPECT_EQ(UpdateRectText(top.hwnd), step.left);
+  }
+  top.colour = kGreen;
+  EXPECT_EQ(TakePaints(log), PaintLog{"top 0,10,50,40"});
+
+  // Validated wholly, by a rectangle around it or by null, the window has nothing to paint.
+  const RECT all{0, 0, 100, 80};
+  InvalidateRect(top.hwnd, &dirty, FALSE);
+  ValidateRect(top.hwnd, &all);
+  EXPECT_EQ(UpdateRectText(top.hwnd), "none");
+  InvalidateRect(top.hwnd, nullptr, FALSE);
+  ValidateRect(top.hwnd, nullptr);
+  EXPECT_EQ(UpdateRectText(top.hwnd), "none");
+  EXPECT_EQ(TakePaints(log), PaintLog{});
+  Screenshot shot;
+  ASSERT_TRUE(shot.Take(top.hwnd));
+  EXPECT_EQ(CountColour(Reader(shot), all, kGreen), 50 * 30);
+}
+
+// A child in a parent in a top-level window, each wholly inside the one
+// around it, noting their paints in one log.
+struct NestedWindows {
+  PaintLog log;
+  FilledWindow top{nullptr, RECT{0, 0, 100, 80}, RGB(0, 0, 200)};
+  FilledWindow parent{top.hwnd, RECT{10, 10, 60, 50}, kRed};
+  FilledWindow child{parent.hwnd, RECT{5, 5, 25, 25}, kGreen};
+  // All three painted whole, parents first.
+  const PaintLog whole = {"top 0,0,100,80", "parent 0,0,50,40", "child 0,0,20,20"};
+
+  NestedWindows() {
+    top.LogPaints("top", &log);
+    parent.LogPaints("parent", &log);
+    child.LogPaints("child", &log);
+  }
+};
+
+TEST_F(WindowDrawingTest, ChildrenPaintAgainOnlyWhereTheirParentPainted) {
+  NestedWindows nested;
+  EXPECT_EQ(TakePaints(nested.log), nested.whole);
+  // The child's corner is at (15, 15) in the top window.
+  const RECT corner{0, 0, 20, 20};
+  InvalidateRect(nested.top.hwnd, &corner, FALSE);
+  EXPECT_EQ(TakePaints(nested.log),
+            (PaintLog{"top 0,0,20,20", "parent 0,0,10,10", "child 0,0,5,5"}));
+  const RECT beside{70, 60, 80, 70};
+  InvalidateRect(nested.top.hwnd, &beside, FALSE);
+  EXPECT_EQ(TakePaints(nested.log), PaintLog{"top 70,60,80,70"});
+}
+
+TEST_F(WindowDrawingTest, UpdatingAndRedrawingNowPaintWithoutAMessageLoop) {
+  NestedWindows nested;
+  UpdateWindow(nested.top.hwnd);
+  EXPECT_EQ(nested.log, nested.whole);
+  EXPECT_EQ(TakePaints(nested.log), nested.whole) << "the loop has nothing left to paint";
+
+  // Without RDW_UPDATENOW the window waits for the message loop.
+  const RECT beside{70, 60, 80, 70};
+  RedrawWindow(nested.top.hwnd, &beside, RDW_INVALIDATE);
+  EXPECT_EQ(nested.log, PaintLog{});
+  EXPECT_EQ(TakePaints(nested.log), PaintLog{"top 70,60,80,70"});
+
+  // RDW_ALLCHILDREN takes in the windows that the rectangle does not touch.
+  const PaintLog redrawn = {"top 70,60,80,70", "parent 0,0,50,40", "child 0,0,20,20"};
+  RedrawWindow(nested.top.hwnd, &beside, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(nested.log, redrawn);
+  EXPECT_EQ(TakePaints(nested.log), redrawn);
+}
+
+TEST_F(WindowDrawingTest, WhatIsInvalidatedWhilePaintingWaitsForTheNextPaint) {
+  PaintLog log;
+  const RECT again{1, 2, 3, 4};
+  FilledWindow top(nullptr, RECT{0, 0, 100, 80}, kRed);
+  SetWindowProcedure(top.hwnd, [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != WM_PAINT) return DefWindowProc(h, message, wParam, lParam);
+    PAINTSTRUCT paint;
+    BeginPaint(h, &paint);
+    log.push_back("top " + RectText(paint.rcPaint));
+    if (log.size() == 1) InvalidateRect(h, &again, FALSE);
+    EndPaint(h, &paint);
+    return 0;
+  });
+  EXPECT_EQ(TakePaints(log), (PaintLog{"top 0,0,100,80", "top 1,2,3,4"}));
 }
 
 TEST_F(WindowDrawingTest, ChangesPaintOnceAndUnchangedWindowsNeverPaint) {
@@ -299,6 +483,8 @@
       {"moved", [&] { MoveWindow(GetDlgItem(dialog, 13), 8, 70, 75, 23, TRUE); }, true},
       {"hidden", [&] { ShowWindow(GetDlgItem(dialog, 13), SW_HIDE); }, true},
       {"hidden again", [&] { ShowWindow(GetDlgItem(dialog, 13), SW_HIDE); }, false},
+      {"shown", [&] { ShowWindow(GetDlgItem(dialog, 13), SW_SHOWNA); }, true},
+      {"shown again", [&] { ShowWindow(GetDlgItem(dialog, 13), SW_SHOWNA); }, false},
   };
   // For each case the test acts, then runs a first pump that must stop below the limit and take
   // messages only if the case expects a paint. A second pump must then find the queue empty,
